The page tests for the forgot-password step say little about the time between sending and the answer. The button's loading look is checked only during the click, nothing shows that a second click sends no further request, and the wait after a resend accepts a state that the first send can already have left behind. Please cover a slow answer, both accepted and refused, a corrected identifier after a refusal under the field, and a retry after the server's wait is over. These are the moments when users click again, so a regression there must fail a test.

The present tests drive the page with a real server, but they look mostly at the end points of a request. In the demo-account test, `isLoading()` and `isEnabled()` are read directly after `tapSend()`, before the event loop runs again. The next thing the test does is wait for `/reset-otp`. Whatever the page does while the request is really under way goes unobserved.

A comment in that test says that the disabled button cannot send a second request meanwhile. That is the reason for disabling it, yet no check counts the requests of a successful send. The only request count is in the test for refused identifiers, where it is compared with 0. A page that sent the same request twice could therefore get through the demo-account test.

The resend part has a subtler weakness. After `bloc->add(ForgotPasswordRequested{...})` the test waits until the state holds `AuthForgotPasswordOtpSent`. The first send has probably left exactly that type in the bloc. The wait is only meaningful if the bloc leaves that state during `add`. It probably does, since the button is already loading during a click, but the test should not depend on that.

The server fixture already offers what I need for the slow answer. `holdAnswers` lets the server work out a request and log it while keeping the answer back, and `releaseHeldAnswers` sends it and reports how many went out. I prefer this to a timer or a delay, because the test then decides when the answer arrives, and a slow machine cannot change the result.

For the accepted case I hold the answer, click once and wait until one answer is held. At that point the server has issued the code, so `latestCode` is not empty, while the page must still be `ForgotPasswordPage`, loading and disabled, with the identifier in its field and no error card. This shows that the page moves on because of the answer and not because of the click.

Then I click again while the answer is held. The count must stay at 1, and after the release the page must reach `/reset-otp` at depth 3 with the same code still the latest one. The count directly after `processEvents` could miss a request that is still on its way, so I repeat it after the move. The move itself is evidence too: a second request would meet the code-send limit, and since the latest event wins in `AuthBloc`, its failure would keep the user on this page.

For the refused case I first make one successful send and go back, so that the next request runs into the limit. With that second answer held, the form must be waiting and `errors()` must be empty. Once it is released, a card beginning with "Please wait" must appear and the button must be usable again. The existing refusal test covers the final result, but not that the page stays quiet until the answer is there.

The retry needs the server's clock. The existing test moves it by 61 * 1000 milliseconds before a resend, which is one second more than the 60-second spacing in `Backend`. I use the same step after a refusal, press Return again and expect the reset-code page. This pins down that a failure leaves no trace in the page that blocks the next attempt. I wait for the error card before the retry, because the card shows that the page itself has handled the failure.

The corrected identifier is a separate path, since the first refusal happens without the server. With "abc" in the field the click marks the field and sends nothing. After the demo account's identifier is typed and sent, the error label must be hidden and the mark gone. I read both directly after the click, while the page is still on top. Once another page covers it, the label would be invisible anyway and the check would prove nothing.

For the resend, an example makes the difference clear. Suppose the state is still `AuthForgotPasswordOtpSent` from the first send at the moment the wait begins. The present condition is true at once, and the depth of 3 is then checked before any second answer exists. With the new condition the count is still 1, so the wait goes on until the server has received 2 requests and the state has that type again.

The second example is the double click with one held answer. Today the test has no moment at which it could make that click, because it goes straight from the click to waiting for the route. Under the new test the count is 1 before the second click and 1 after it, `releaseHeldAnswers` returns 1, and the route that follows is `/reset-otp`. If the button stayed active, the count or the route would give it away.

Several tests now need the same waits and the same pair of button checks, so I put them into the fixture. The pair becomes two small functions that take a text saying when they are called, because a failure inside a shared function would otherwise not tell which moment went wrong. No existing check gets weaker: where only `isEnabled()` was expected after coming back or after a refusal, `isLoading()` must now be false as well.

I deliberately do not count requests after a refusal. What matters to the user there is the message and a form that can be used again, and whether the client repeats a refused call is a question for the client's own tests. I also click the button for the second attempt during a held answer, because the disabled button is the guard that the present comment describes.

Nothing outside the tests has to change. The expectations rest on the page's accessors, the bloc's states and the fixture's hooks, which all exist already. None of the new tests goes between the demo-account test and the refusal test, so the remark in the resend part that the next test shows the refusal stays true. The opening comment gains a sentence about held answers, since it explains how these tests deal with time.

@@ -3,7 +3,8 @@
  * real page driven by key presses and mouse clicks against a test server. A request goes from the
  * page through the bloc, the repository and the api client, and the state that comes back shows up
  * as a new route or an error card. Replies arrive while the event loop runs, so the tests wait for
- * a route or a state before they check the page.
+ * a route or a state before they check the page. Where the time between a request and its answer is
+ * the subject, the server holds the answer back until the test releases it.
  */
 #include "backend.h"
 #include "core/i18n/i18n.h"
@@ -136,6 +137,38 @@
     void tapSend() { QTest::mouseClick(page->sendButton(), Qt::LeftButton); }
     // Pressing Return in the field is the second way to submit, beside the button.
     void pressDone() { QTest::keyClick(page->identifierField(), Qt::Key_Return); }
+
+    // The server's answer opens the reset-code page, so reaching it always takes a wait.
+    bool reachesResetCodePage() {
+        return waitUntil([&] { return where() == "/reset-otp"; });
+    }
+    // The identifier handed to the page on top; empty when its route carries something else.
+    QString handedOver() const {
+        const RouteSettings settings = navigator->currentSettings();
+        const auto *identifier = std::any_cast<QString>(&settings.arguments);
+        return identifier ? *identifier : QString();
+    }
+
+    const QString sendPath = QStringLiteral("auth/forgot-password");
+    // Counted by the server as requests arrive, whether or not they have been answered.
+    int sentRequests() const { return standin.requestCount(sendPath); }
+    // From here on the server works requests out but keeps the answers until they are released.
+    void holdAnswers() { standin.holdAnswers(sendPath); }
+    bool answerIsHeld() {
+        return waitUntil([&] { return standin.heldAnswerCount() == 1; });
+    }
+    // One second more than the minute the server wants between two codes.
+    void passSendLimit() { standin.server().backend().advanceClock(61 * 1000); }
+
+    // `when` names the moment, as a failure in here does not show which call it came from.
+    void expectWaiting(const char *when) const {
+        EXPECT_TRUE(page->sendButton()->isLoading()) << when;
+        EXPECT_FALSE(page->sendButton()->isEnabled()) << when;
+    }
+    void expectReady(const char *when) const {
+        EXPECT_FALSE(page->sendButton()->isLoading()) << when;
+        EXPECT_TRUE(page->sendButton()->isEnabled()) << when;
+    }
 };
 
 TEST_F(ForgotPasswordPageTest, AnEmptyOrMalformedIdentifierIsRefusedUnderTheFieldAndNothingIsSent) {
@@ -150,8 +183,24 @@
     // Lets queued work run before the requests are counted, so a request waiting in the queue has
     // a chance to show up.
     QCoreApplication::processEvents();
-    EXPECT_EQ(standin.requestCount(QStringLiteral("auth/forgot-password")), 0);
-    EXPECT_EQ(where(), "ForgotPasswordPage");
+    EXPECT_EQ(sentRequests(), 0);
+    expectReady("after a refusal under the field");
+    EXPECT_EQ(where(), "ForgotPasswordPage");
+}
+
+TEST_F(ForgotPasswordPageTest, ACorrectedIdentifierIsSentAndTheErrorUnderTheFieldGoes) {
+    const auto account = demo::shop();
+    type(QStringLiteral("abc"));
+    tapSend();
+    ASSERT_TRUE(authFieldHasError(page->identifierField()));
+
+    type(account.identifier);
+    tapSend();
+    // Checked while the page is still on top: once covered, its label would be invisible anyway.
+    EXPECT_FALSE(page->identifierError()->isVisible());
+    EXPECT_FALSE(authFieldHasError(page->identifierField()));
+    ASSERT_TRUE(reachesResetCodePage());
+    EXPECT_EQ(sentRequests(), 1) << "the refused text was never sent";
 }
 
 TEST_F(ForgotPasswordPageTest, ADemoAccountMovesOnToTheResetCodePageAndComingBackKeepsTheText) {
@@ -160,9 +209,9 @@
     tapSend();
     // Checked before the event loop runs again, so the button must change during the click itself.
     // Being disabled, it cannot send a second request meanwhile.
-    EXPECT_TRUE(page->sendButton()->isLoading());
-    EXPECT_FALSE(page->sendButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return where() == "/reset-otp"; }));
+    expectWaiting("during the click");
+    ASSERT_TRUE(reachesResetCodePage());
+    EXPECT_EQ(sentRequests(), 1);
     // Kept in a local because the pointer taken from its arguments below points into it.
     const RouteSettings settings = navigator->currentSettings();
     // The pointer form of any_cast gives null for another type instead of throwing, which the
@@ -176,11 +225,14 @@
     EXPECT_TRUE(page->identifierError()->text().isEmpty());
 
     // The reset-code page's resend brings the same state again; the covered page stays put.
-    standin.server().backend().advanceClock(61 * 1000);
+    passSendLimit();
     // The server's clock is moved on first, because asking again at once is refused, as the next
     // test shows. The event goes straight to the bloc, since the page's own button is covered.
     bloc->add(ForgotPasswordRequested{account.identifier});
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AuthForgotPasswordOtpSent>(bloc->state()); }));
+    // The first send ended in a state of this type too, so the second request is waited for as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return sentRequests() == 2 && std::holds_alternative<AuthForgotPasswordOtpSent>(bloc->state());
+    }));
     // Gives the covered page a chance to react to the state before the depth is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator->depth(), 3) << "no second reset-code page";
@@ -189,7 +241,7 @@
     EXPECT_EQ(where(), "ForgotPasswordPage");
     EXPECT_EQ(page->identifierField()->text(), account.identifier);
     // The loading state from the first send must be over, or the user could not ask again.
-    EXPECT_TRUE(page->sendButton()->isEnabled());
+    expectReady("after coming back");
 }
 
 TEST_F(ForgotPasswordPageTest, ARefusedRequestShowsTheServersMessageAndTheFormStays) {
@@ -197,11 +249,12 @@
     type(account.identifier);
     // The first request has to succeed, so that the second one runs into the limit.
     pressDone();
-    ASSERT_TRUE(waitUntil([&] { return where() == "/reset-otp"; }));
+    ASSERT_TRUE(reachesResetCodePage());
     // Back to this page, where the identifier is still in the field and can be sent again without
     // typing.
     navigator->pop();
 
+    EXPECT_TRUE(errors().isEmpty()) << "the accepted request brings no error card";
     // Asking again at once is refused by the server's code-send limit.
     pressDone();
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AuthFailure>(bloc->state()); }));
@@ -216,7 +269,74 @@
     EXPECT_EQ(where(), "ForgotPasswordPage");
     EXPECT_EQ(page->identifierField()->text(), account.identifier);
     // After a failure the form is ready for another try, with the text still in place.
-    EXPECT_TRUE(page->sendButton()->isEnabled());
+    expectReady("after the server's refusal");
+}
+
+TEST_F(ForgotPasswordPageTest, WhileTheAnswerIsOutstandingTheFormWaitsAndASecondClickSendsNothing) {
+    const auto account = demo::shop();
+    holdAnswers();
+    type(account.identifier);
+    tapSend();
+    ASSERT_TRUE(answerIsHeld());
+    // The server has issued the code and only its answer is missing, so the page must not move yet.
+    const QString code = standin.latestCode(account.identifier);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(where(), "ForgotPasswordPage");
+    EXPECT_TRUE(std::holds_alternative<AuthLoading>(bloc->state()));
+    expectWaiting("while the answer is held");
+    EXPECT_EQ(page->identifierField()->text(), account.identifier);
+    EXPECT_TRUE(errors().isEmpty());
+
+    tapSend();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentRequests(), 1);
+
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    // A second request would have met the code-send limit, and its failure, being the later
+    // answer, would have kept the user on this page.
+    ASSERT_TRUE(reachesResetCodePage());
+    EXPECT_EQ(handedOver(), account.identifier);
+    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_EQ(sentRequests(), 1);
+    EXPECT_EQ(standin.latestCode(account.identifier), code) << "one click, one code";
+}
+
+TEST_F(ForgotPasswordPageTest, ARefusalShowsNoCardBeforeItsAnswerArrives) {
+    type(demo::shop().identifier);
+    tapSend();
+    ASSERT_TRUE(reachesResetCodePage());
+    navigator->pop();
+
+    // Held only now, so the accepted request above is answered as usual and the refusal is not.
+    holdAnswers();
+    tapSend();
+    ASSERT_TRUE(answerIsHeld());
+    expectWaiting("while the refusal is held");
+    EXPECT_TRUE(errors().isEmpty());
+
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
+    EXPECT_TRUE(errors().constFirst().startsWith(QStringLiteral("Please wait")));
+    expectReady("after the held refusal arrived");
+    EXPECT_EQ(where(), "ForgotPasswordPage");
+}
+
+TEST_F(ForgotPasswordPageTest, ARefusedRequestGoesThroughOnceTheServersWaitIsOver) {
+    const auto account = demo::shop();
+    type(account.identifier);
+    pressDone();
+    ASSERT_TRUE(reachesResetCodePage());
+    navigator->pop();
+    pressDone();
+    // The card comes from the page, so once it is there the page has dealt with the failure.
+    ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
+
+    passSendLimit();
+    // The text was kept, so the retry needs no typing.
+    pressDone();
+    ASSERT_TRUE(reachesResetCodePage());
+    EXPECT_EQ(handedOver(), account.identifier);
+    EXPECT_EQ(navigator->depth(), 3);
 }
 
 } // namespace
